The collection tests do not list, among the dictionary's duties, that a visitor can end an enumeration early, although callers that search for one entry depend on it. Cover this with a case that records which keys are visited, including when a removed key comes first.

The opening comment says what NSMutableDictionary must do: keep insertion order, treat nil as removal, copy, compare, and survive mutation from inside enumerate and heavy churn. It does not say that a visitor can end the enumeration. The header does promise this: `enumerate` calls `visit(key, object)` in order until it returns false. A caller looking for a single entry relies on that promise, and a regression there would show up as extra visits rather than as a wrong `count()` or a wrong `allKeys()`.

That is why I record the visited keys in a vector instead of checking the dictionary afterwards. The neighbouring expectation on `allKeys()` describes what the dictionary holds after a visitor has run, which suits a test about removal. With a visitor that changes nothing, `allKeys()` would be the same whether the enumeration ended early or ran to the end, so the check has to be on the visits themselves. The dictionary code needs no change, because the loop in `enumerate` already returns as soon as `visit` gives false.

The case starts with "gone", "a", "b" and "c" holding 0, 1, 2 and 3, and removes "gone" before enumerating. The visitor notes the key and returns false for the value 2. Today `enumerate` passes over the removed entry, gives "a" and continues, gives "b" and returns, so the vector holds "a", "b". If the visitor's result were ignored, "c" would be recorded as well. If the removed entry were handed to the visitor, "gone" would come first. If the result were tested before the call that produces it, "b" might be missing. The single `ElementsAre` check tells all of these apart.

Placing the removed key at the front matters, because an entry after "b" would never be reached and so would prove nothing. I also add the duty to the opening comment, so that its summary stays in step with the cases below it. Nothing else has to move: `dictionaryOf`, `number` and `ElementsAre` already serve this kind of test.

@@ -1,9 +1,10 @@
 /*
  * Tests the foundation collections. NSMutableDictionary must keep keys in the order they were
  * first inserted, treat nil as removal, make shallow and independent copies, compare regardless of
- * order, and survive mutation from inside enumerate and heavy churn. NSArray must give nil past
- * its end and compare element by element. NSCoder must decode from a dictionary. The helpers
- * number and dictionaryOf build the values that every dictionary test starts from.
+ * order, end enumerate as soon as the visitor returns false, and survive mutation from inside
+ * enumerate and heavy churn. NSArray must give nil past its end and compare element by element.
+ * NSCoder must decode from a dictionary. The helpers number and dictionaryOf build the values
+ * that every dictionary test starts from.
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSCoder.h"
@@ -130,6 +131,21 @@
     EXPECT_THAT(dictionary->allKeys(), ElementsAre("b"));
 }
 
+TEST(Dictionaries, VisitorEndsTheEnumerationByReturningFalse) {
+    const auto dictionary = dictionaryOf({{"gone", 0}, {"a", 1}, {"b", 2}, {"c", 3}});
+    // A removed key is passed over, so the visitor must not be called for "gone".
+    dictionary->removeObjectForKey("gone");
+
+    std::vector<std::string> seen;
+    dictionary->enumerate([&](const std::string& key, const id& object) {
+        seen.push_back(key);
+        // False at "b": "b" itself has been seen by then, and "c" must not follow.
+        return object != number(2);
+    });
+
+    EXPECT_THAT(seen, ElementsAre("a", "b"));
+}
+
 TEST(Dictionaries, ManyKeysComeAndGoAndAreAllFound) {
     const auto dictionary = NSMutableDictionary::dictionary();
     for (int round = 0; round < 3; ++round) {
